Some checks in the settings popup tests can pass while the thing they check is wrong. An icon check accepts a sprite without a frame if the expected frame name is unknown. A check on the stored settings accepts defaults when the file is missing or damaged. A label check accepts an empty label when the table has no text for its key. The rope test only ever reads "off" back from the file, and accepted names are not checked for an unwanted refusal bubble. These cases should fail with a clear reason, so that a passing run can be trusted.

The helpers of the fixture turn a missing thing into an ordinary value, and that value can equal what a broken popup produces. `iconIs` compares two frame pointers, `stored()` returns whatever record a new `SettingsProxy` ends up with, and `text()` returns the result of `makeText` unchanged. In each case the comparison that follows cannot tell "both are right" from "both are absent". The tests that use these helpers inherit the weakness, so I want to fix it mainly in the helpers.

For icons, `getSpriteFrameByName` gives null for a name that no atlas holds, and `getSpriteFrame` gives null for a sprite that has no frame. With an empty "icon" sprite and a misspelt frame name, the present `iconIs` compares null with null and returns true. In addition, `part(button)` is dereferenced at once, so a missing button probably crashes the test program instead of counting as false. After the change, the misspelt name gives a failure that says no loaded frame has that name, and the missing button gives a failure that names the button.

For settings, `load()` leaves the record as it is when there is no file, and a new record has both mute flags off and the automatic rope on. So if the file vanishes while a sound switch is turned back on, `stored()->isMuteSound()` is false, exactly as the test expects. A damaged file is renamed aside, and the caller still gets a record that no file holds. I therefore let `stored()` itself check that the file exists before loading, and that the proxy afterwards reports it neither as unreadable nor as put aside.

For texts, `makeText` answers with an empty string when the key is absent. If a translation lacked the text for `ZRK,ui,music`, the label would probably become empty too, and the comparison of "" with "" would pass. The check for a non-empty result belongs in `text()`, because the label comparisons and the bubble checks in this class get their expected strings there. This relies on the tables really having a text for each key used here in both languages. That is very probably so, since the game shows these texts to the player.

I considered adding separate assertions in each test, but that would repeat the same conditions at many calls, and the next test could forget them. I also considered fatal assertions inside `stored()` and `text()`. Those need a void function, whereas both helpers return a value that the caller uses directly. Non-fatal expectations fit: the failure is recorded, and the caller still gets a valid record or string. For `iconIs`, an `AssertionResult` keeps every `EXPECT_TRUE(iconIs(...))` as it is and adds the reason to the output.

The rope test needs more than a better helper. A settings object without `isAutoRope` also reads as off, so `EXPECT_FALSE(stored()->isAutoRope())` alone would accept a file that never contains the switch. Checking other members of the record would not prove that this one is written. Opening the popup again, tapping once and closing it does prove it: the setting goes from off to on, so it has changed since opening and must be saved. With a file that lacks the member, the present lines pass, while the new last check reads false where it expects true.

In the table of names, a null `refusal` currently skips the bubble check altogether. If "Zed" were sent but a refusal bubble appeared as well, nothing would complain. I want the accepted names to be checked against the three refusal texts that the table uses. I limit the check to these texts, because the game runs offline here and some other message could be legitimate. This also benefits from the stricter `text()`, since looking for an empty bubble text would prove nothing.

None of this loosens an existing check, and the popup itself does not change. The expected values in the present tests stay the same. The points to pin down are that an absent frame, file or text is reported as such, that the rope switch survives in both directions, and that an accepted name shows none of the three refusals.

@@ -37,22 +37,40 @@
         ASSERT_NE(popup, nullptr);
     }
     engine::Node* part(const char* name) const { return find(popup->getContent(), name); }
-    // True only if the button has an "icon" sprite showing the same cached frame object as the
-    // given name; a missing icon counts as false.
-    bool iconIs(const char* button, const char* frame) const {
-        auto* icon = dynamic_cast<engine::Sprite*>(part(button)->getChildByName("icon"));
-        return icon && icon->getSpriteFrame() == engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
-    }
-    // The settings as the file holds them now.
+    // Succeeds only if the button has an "icon" sprite showing the same cached frame object as the
+    // given name. An unknown name is a failure of its own: its null frame would equal that of an
+    // empty sprite.
+    ::testing::AssertionResult iconIs(const char* button, const char* frame) const {
+        engine::Node* node = part(button);
+        if (!node) return ::testing::AssertionFailure() << "no button is named " << button;
+        auto* icon = dynamic_cast<engine::Sprite*>(node->getChildByName("icon"));
+        if (!icon) return ::testing::AssertionFailure() << button << " has no icon sprite";
+        auto* expected = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+        if (!expected) return ::testing::AssertionFailure() << "no loaded frame is named " << frame;
+        if (icon->getSpriteFrame() != expected)
+            return ::testing::AssertionFailure() << button << " does not show " << frame;
+        return ::testing::AssertionSuccess();
+    }
+    // The settings as the file holds them now. A missing, unreadable or damaged file fails the test,
+    // since the proxy then returns a record that no file holds.
     Settings* stored() const {
+        EXPECT_TRUE(fileExists()) << "there is no settings file";
         // A new proxy reads the file from scratch, so the result cannot come from the values that
         // the running game holds in memory.
         auto* proxy = new SettingsProxy();
         proxy->load();
+        EXPECT_FALSE(proxy->isFileUnreadable()) << "the settings file cannot be read";
+        EXPECT_EQ(proxy->keptAside(), "") << "the settings file is damaged";
         return proxy->getSettings();
     }
     bool fileExists() const { return std::ifstream(SettingsProxy::filePath()).good(); }
-    std::string text(const char* key) const { return TextUtil::getInstance()->makeText(key); }
+    // The text in the current language. A key without a text fails the test, since the "" that the
+    // lookup gives for it would match an empty label.
+    std::string text(const char* key) const {
+        const std::string found = TextUtil::getInstance()->makeText(key);
+        EXPECT_FALSE(found.empty()) << "no text for " << key;
+        return found;
+    }
     std::string label(const char* name) const {
         auto* node = dynamic_cast<engine::ui::Text*>(part(name));
         return node ? node->getString() : "<none>";
@@ -183,6 +201,13 @@
     frames(60);
     ASSERT_TRUE(fileExists());
     EXPECT_FALSE(stored()->isAutoRope());
+
+    open();
+    // Off is also what a file without this setting reads as, so the way back to on must be stored too.
+    tapNode(part("rope_control"));
+    backKey();
+    frames(60);
+    EXPECT_TRUE(stored()->isAutoRope());
 }
 
 TEST_F(SettingsPopup, HelpRestartsTheTourAndTheSignInsAreDisabledOnTheDesktop) {
@@ -207,7 +232,7 @@
     const std::string before = profile()->getUserData()->getName();
     struct NameCase {
         std::string typed;
-        const char* refusal;  // the bubble's text key while typing or at the end, or null
+        const char* refusal;  // the bubble's text key while typing or at the end, or null for no refusal
         std::string sent;     // the name asked for with "1281", or "" for none
     };
     // Covers plain, Cyrillic and padded names, then each kind of refusal. "abcdefghijklmnopq" has
@@ -236,7 +261,12 @@
         frames(20);
         EXPECT_FALSE(popup->isEditing());
         EXPECT_EQ(engine::ui::TextField::getAttached(), nullptr);
-        if (c.refusal) EXPECT_TRUE(bubbleShows(text(c.refusal))) << "no refusal shown";
+        if (c.refusal) {
+            EXPECT_TRUE(bubbleShows(text(c.refusal))) << "no refusal shown";
+        } else {
+            for (const char* key : {"ZRK,popup,name_long", "ZRK,popup,name_bad", "ZRK,popup,name_blank"})
+                EXPECT_FALSE(bubbleShows(text(key))) << "a good name is refused with " << key;
+        }
         if (c.sent.empty()) {
             // A refusal may come while typing or when the edit ends; in both cases nothing is sent
             // and the old name is back on the label.
